On `play` and `save show`, an option's value can only be given as a separate argument. Someone who types `--fps=30` or `--save=DIR`, a spelling many command-line tools accept, is told that the option is unknown, although it exists.

Please accept `--option=VALUE` for the options of these two commands that take a value, with the same checks as the spaced form, and mention it in the usage text. A switch such as `--headless` given a value this way should be refused with a message saying it takes none. `save show` should still recognise play's options when they are written like this.

readOption treats `args[i]` as the complete name of an option. It compares that word with the names in kSwitches and then with each `known.name`, and a value can only come from the following argument through `args[++i]`. A word such as `--fps=30` therefore equals no name, and the function ends with `unknown option --fps=30`. That message misleads the user, because `--fps` is a real option and only the spelling is unsupported.

The smallest sound fix is to split the word once, before any lookup. A helper, splitOption, returns the part before the first `=` as the name and the rest as an optional value. The optional matters because `--save=` and `--save` are different requests: the first carries an empty value, while the second still has to take the next argument. Splitting at the first `=` also keeps a value that contains one, so `--save=a=b` gives the directory `a=b`. A value given as its own argument is never split.

I considered rewriting the whole argument list up front, turning each `--name=value` into two elements so that readOption could stay as it is. That goes wrong for values: after `--save`, a separate argument like `--x=y` is the value itself and must not be cut in two. Only the code that walks the options knows which words are names, so the split belongs there. An extra comparison inside each table entry would be worse still, since each entry's `read` function should go on seeing only a value.

With the split in place, readOption works on `option` and `attached`. For `play --fps 30`, `i` comes in as 1 and goes out as 2, exactly as today. For `play --fps=30`, today's result is the unknown option error; with the change, `value` is `30`, `i` stays at 1, and the caller's `++i` ends the loop at 2. The "needs a value" check applies only when nothing is attached, because otherwise `--fps=30` as the last argument would be refused. Both forms then go through the same `known.read` call, so range checks and the bad value message are shared, and that message names `--fps` rather than the whole word.

Switches need a decision of their own. Once the name is split off, `--headless=0` matches `--headless`, and ignoring the attached part would turn the switch on for somebody who probably meant the opposite. I refuse it with `--headless takes no value` instead of inventing a set of boolean words. Today the same input gives `unknown option --headless=0`, so it stays an error and only its explanation improves. For a name that is in neither table, I report `args[i]` rather than `option`, so `--foo=3` is still quoted back in full as the user typed it.

The `save show` path has its own gate, which compares `args[i]` with `--save` before readOption runs. Without a change there, `save show --save=DIR` would be turned away although readOption could handle it, so the gate has to compare the split name. saveShowRefusal needs the same treatment: today it asks isPlayOption about the full word, so `save show --fps=30` is called unknown, whereas `save show --fps 30` is correctly described as an option of play. Looking up the name gives both spellings the same answer, and a word without `=` gets the text it gets now.

The usage text gains one line, and it names `play` and `save show` on purpose. The `drive` and `replay` commands probably have their own parsing, so promising the new form for them would be wrong. I use `--save=DIR` as the example because both commands accept it. Anything that compares the help output word for word would notice the extra line, which still has to be checked. Two comments also need mending: `option` is no longer a reference into `args`, and the remark about values at the gate has to cover attached ones.

Tests should pin that `play --fps=30` and `play --fps 30` give the same framesPerSecond, and that an option following `--fps=30` is still read, which guards the position of `i`. They should also cover `--save=a=b`, an empty `--save=`, which stores an empty text just as an empty separate argument does, and the error for `--headless=0`. For `save show`, one accepted `--save=DIR` and one refused `--fps=30` are enough.

@@ -33,7 +33,8 @@
     "  carstunts replay [--headless] [--window WxH] [--screenshot FILE.png] FILE\n"
     "  carstunts level check FILE...\n"
     "  carstunts --version\n"
-    "  carstunts [COMMAND] --help\n";
+    "  carstunts [COMMAND] --help\n"
+    "play and save show also read --option=VALUE, as in --save=DIR\n";
 
 std::string versionLine() {
     return std::string("carstunts ") + CARSTUNTS_VERSION;
@@ -129,14 +130,35 @@
     return options;
 }
 
+// An option as typed: its name, and the value attached to it with '=', if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--save=a=b" gives "--save" and
+// "a=b". "--save=" has an empty value, while "--save" has none.
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Reads the option at `i` and leaves `i` on the last argument it used, so the caller's own `++i`
 // moves to the next option. For `play --fps 30`, `i` comes in as 1, goes out as 2, and the loop
-// ends at 3. When an option is repeated, the later value replaces the earlier one.
+// ends at 3; for `play --fps=30`, `i` stays at 1 and the loop ends at 2. When an option is
+// repeated, the later value replaces the earlier one.
 bool readOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line,
                 std::string& error) {
-    const std::string& option = args[i];
+    const auto [option, attached] = splitOption(args[i]);
     for (const auto& [name, flag] : kSwitches) {
         if (option == name) {
+            if (attached) {
+                error = option + " takes no value";
+                return false;
+            }
             line.*flag = true;
             return true;
         }
@@ -145,13 +167,12 @@
         if (option != known.name) {
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
         }
-        // The next argument is the value even if it begins with dashes. `option` is a reference to
-        // the earlier element, so it still names the option in the messages after `i` has moved.
-        const std::string& value = args[++i];
+        // Without an attached value, the next argument is the value even if it begins with dashes.
+        const std::string& value = attached ? *attached : args[++i];
         if (!known.read(value, line)) {
             error =
                 "bad value '" + value + "' for " + option + " (expected " + known.expected + ")";
@@ -159,7 +180,7 @@
         }
         return true;
     }
-    error = "unknown option " + option;
+    error = "unknown option " + args[i];
     return false;
 }
 
@@ -185,8 +206,9 @@
 // Words the error by cause: a real option given to the wrong command, or one that neither command
 // knows.
 std::string saveShowRefusal(const std::string& arg) {
-    if (isPlayOption(arg)) {
-        return arg + " is an option of play, not of save show (which takes --save DIR only)";
+    const std::string name = splitOption(arg).name;
+    if (isPlayOption(name)) {
+        return name + " is an option of play, not of save show (which takes --save DIR only)";
     }
     return "unknown option " + arg + " (save show takes --save DIR only)";
 }
@@ -247,9 +269,9 @@
     }
     for (; i < args.size(); ++i) {
         // readOption would accept play's options for `save show` as well, so they are turned away
-        // before it sees them. Values are not tested here, since readOption has already stepped
-        // over them.
-        if (line.action == CommandLine::Action::SaveShow && args[i] != "--save") {
+        // before it sees them. Values are not tested here: splitOption cuts off an attached one,
+        // and readOption has already stepped over a separate one.
+        if (line.action == CommandLine::Action::SaveShow && splitOption(args[i]).name != "--save") {
             error = saveShowRefusal(args[i]);
             return std::nullopt;
         }
